"Show selection only" in the value list dialog shows the picked values together, but it is a dead end. A user who spots a wrong value there has to return to the full list, find that value among all the others and deselect it. Let the user drop values directly in that view: the Delete key drops the marked lines, of which there may be several, and a double-click drops one line under multiple choice. A dropped value must no longer count when OK is pressed, and must appear deselected in the full list.

The dialog keeps two list widgets. `listBoxValeur_` holds the values, and `toggleSelectionOnly` fills `listBoxSelection_` with the texts of its selected items, then hides one widget and shows the other. The copy is plain text: a line in it knows nothing about the item it came from, and nothing the user does to it reaches the full list.

That makes the view good for review and useless for correction. Reviewing the picked values is when a user notices a wrong one, and the remedy today is to clear the check box, look for that value in the full list and click it. With a long list and a scattered selection, that means repeating the search the user has already done once.

The result comes from `confirm`, which walks every line of `listBoxValeur_` and collects the texts of those that are selected. So the selection of the full list is the only truth about what is picked, and I want to keep it that way. Dropping a line from the copy should therefore deselect the matching item in `listBoxValeur_` and then delete the line. `confirm` needs no new logic, only a remark that dropped values are already deselected by the time it runs.

The alternative is to have `confirm` read the copy whenever the copy is shown. That gives two sources for one result, and switching back to the full list would still show the dropped value as selected unless the two were reconciled. Writing the change through at once avoids both problems, and the existing switch back, which merely hides one list and shows the other, displays the right state.

To find the matching item I need a link from copy to original. Searching by text would work for distinct values, but it makes the dialog depend on what callers pass to `fill`. Storing the source row in each copied line under `Qt::UserRole` is exact even if two lines have the same text. The row stays valid because the filter only hides lines, and `fill` clears the copy each time it prepares the dialog, so no row number outlives the list it refers to.

Two gestures make sense. Delete is the usual key for removing a line from a list, and it should work on several marked lines at once, so `listBoxSelection_` gets `ExtendedSelection`. The marks in the copy are then only the target of the key: they do not affect the operand, because `confirm` never looks at `listBoxSelection_`.

Double-click needs more care. In the full list it confirms when `choice_` is `ValueChoice::Single`. If the same gesture in the copy dropped the value under a single choice, it would do the opposite of what the user has just learned. So I let double-click drop a line only under `ValueChoice::Multiple` and leave it without effect otherwise. Delete works whatever the choice, since it cannot be mistaken for a confirmation.

The shortcut must not fire while the user is typing in the filter box, where Delete erases a character. A `QShortcut` parented to `listBoxSelection_` with the `Qt::WidgetShortcut` context is active only while that list has the focus. An event filter or a subclass of `QListWidget` could do the same, but either needs more code, and an `eventFilter` override would need a declaration in the class. Since the work touches only the two widgets, a free function in an unnamed namespace that takes both is enough, and the class keeps its shape.

After a drop I want the next line marked, so that pressing Delete repeatedly works through the copy. The function records the smallest row among the dropped lines before it deletes anything. No line above that row goes away, so afterwards the same row holds the first remaining line below it, or lies past the end, in which case the last line is the right one. `std::min` with `count() - 1` covers both cases, and an empty copy skips the step. Passing `ClearAndSelect` explicitly leaves exactly one line marked.

Take the values Arles, Lyon and Paris under multiple choice, with Lyon and Paris selected and the check box ticked. Today a double-click or Delete on Lyon in the copy changes nothing, and OK yields `('Lyon','Paris')`. With the new behaviour Lyon disappears from the copy, Paris becomes the marked line, and OK yields `('Paris')`, because a single value of a multiple choice keeps its parentheses. Clearing the check box instead shows the full list with only Paris selected.

If the user then drops Paris too, the copy is empty and `picked` is empty in `confirm`. `operandForValues` returns an empty text when nothing was chosen, so `chosen_` is not assigned and `chosenOperand` gives nothing. By that accessor's contract the prompt's field then stays as it was, just as when the user deselects everything in the full list. An empty copy is an honest picture of that state, so I do not switch back to the full list automatically.

Two existing comments would become false. The file's opening comment calls the copy read-only, and `toggleSelectionOnly` says it is not updated while shown. Both should say that lines can be dropped but that the copy otherwise stays as it was taken. I add no tool tip, because captions come from the language tables rather than from literals in widgets, and those tables are outside this change.

A test can reach everything through the accessors. It should fill with multiple choice, select two values, click the check box, emit `itemDoubleClicked` for one line of `selectionList()`, and then check the copy, the selection in `valueList()` and the operand after OK. It should repeat this under single choice, where the double-click must leave the value selected. A key test should mark two lines, press Delete with the copy focused and expect both values deselected. One more case should drop a value whose line is hidden by the filter in the full list, since hidden lines count in `confirm` and must be deselected as well.

@@ -2,20 +2,50 @@
  * A modal dialog for picking operand values from a list. fill prepares it for each use: caption,
  * values, single or multiple selection, and cleared state. confirm turns the selected lines into
  * operand text with operandForValues and stores it only when the text is not empty. The check box
- * swaps the full list for a read-only copy of the selected lines. The filter only hides lines and
- * never changes the selection.
+ * swaps the full list for a copy of the selected lines. Lines can be dropped from the copy, which
+ * deselects their values in the full list, but not added to it or edited. The filter only hides
+ * lines and never changes the selection.
  */
 #include "builder/value_list_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvo::builder {
+
+namespace {
+
+// Where a line of the selection copy keeps the row of its value in the full list.
+constexpr int kValueRowRole = Qt::UserRole;
+
+// Drops `lines` from the selection copy: their values are deselected in the full list, which alone
+// decides the operand, and the lines are deleted.
+void dropFromSelection(QListWidget* values, QListWidget* copy,
+                       const QList<QListWidgetItem*>& lines) {
+  if (lines.isEmpty()) return;
+  int firstRow = copy->count();
+  for (const QListWidgetItem* line : lines) {
+    firstRow = std::min(firstRow, copy->row(line));
+    values->item(line->data(kValueRowRole).toInt())->setSelected(false);
+  }
+  // Deleting an item also takes it out of its list.
+  for (QListWidgetItem* line : lines) delete line;
+  // The line that followed the first dropped one is marked, or the last line when none followed,
+  // so the key can be pressed again at once.
+  if (copy->count() > 0)
+    copy->setCurrentRow(std::min(firstRow, copy->count() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ValueListDialog::ValueListDialog(const kernel::TextTables& texts, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +68,8 @@
   layout->addWidget(listBoxValeur_, 1);
   listBoxSelection_ = new QListWidget(this);
   listBoxSelection_->setObjectName(QStringLiteral("ListBoxSelection"));
+  // Lines marked here are only the ones the Delete key drops; the marks never reach the operand.
+  listBoxSelection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listBoxSelection_->hide();
   layout->addWidget(listBoxSelection_, 1);
   checkBox1_ = new QCheckBox(texts.messages.value(13), this);
@@ -65,6 +97,18 @@
   connect(listBoxValeur_, &QListWidget::itemDoubleClicked, this, [this] {
     if (choice_ == ValueChoice::Single) confirm();
   });
+  // In the copy a double-click drops the line, but only under a multiple choice: under a single
+  // one the same gesture confirms in the full list, and must not do the opposite here.
+  connect(listBoxSelection_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+    if (choice_ == ValueChoice::Multiple)
+      dropFromSelection(listBoxValeur_, listBoxSelection_, {line});
+  });
+  // Active only while the copy has the focus, so Delete still erases text in the filter box.
+  auto* dropKey = new QShortcut(QKeySequence(Qt::Key_Delete), listBoxSelection_);
+  dropKey->setContext(Qt::WidgetShortcut);
+  connect(dropKey, &QShortcut::activated, this, [this] {
+    dropFromSelection(listBoxValeur_, listBoxSelection_, listBoxSelection_->selectedItems());
+  });
 }
 
 void ValueListDialog::fill(const QString& caption, const QStringList& values, ValueChoice choice) {
@@ -80,6 +124,7 @@
   listBoxValeur_->setSelectionMode(choice == ValueChoice::Multiple
                                        ? QAbstractItemView::MultiSelection
                                        : QAbstractItemView::SingleSelection);
+  // The copy's lines hold rows of the previous values, so they must not outlive them.
   listBoxSelection_->clear();
   listBoxSelection_->hide();
   listBoxValeur_->show();
@@ -90,7 +135,8 @@
 
 void ValueListDialog::confirm() {
   QStringList picked;
-  // Every line is examined, hidden ones included, so values picked before filtering count.
+  // Every line is examined, hidden ones included, so values picked before filtering count. Values
+  // dropped from the selection copy are already deselected here.
   for (int i = 0; i < listBoxValeur_->count(); ++i)
     if (listBoxValeur_->item(i)->isSelected()) picked << listBoxValeur_->item(i)->text();
   const QString operand = operandForValues(picked, choice_);
@@ -99,12 +145,15 @@
 }
 
 void ValueListDialog::toggleSelectionOnly() {
-  // The copy is taken when switching to it and is not updated while shown; switching back shows
-  // the original list with its selection unchanged.
+  // The copy is taken when switching to it; while shown it changes only when lines are dropped
+  // from it. Switching back shows the original list, with the dropped values deselected and the
+  // rest of its selection unchanged.
   if (!listBoxValeur_->isHidden()) {
     listBoxSelection_->clear();
-    for (const QListWidgetItem* item : listBoxValeur_->selectedItems())
-      listBoxSelection_->addItem(item->text());
+    for (const QListWidgetItem* item : listBoxValeur_->selectedItems()) {
+      auto* line = new QListWidgetItem(item->text(), listBoxSelection_);
+      line->setData(kValueRowRole, listBoxValeur_->row(item));
+    }
     listBoxValeur_->hide();
     listBoxSelection_->show();
   } else {
